The countdown's once-a-second tick is the code that runs most often on the SMS pages, but the tests say little about how often it runs. The recovery checks stop as soon as the send button comes back. A timer left alive after a finished or refused countdown, or one that makes the next countdown run too fast, would pass. Please have the tests pin that a finished or refused countdown goes quiet, that a following one still loses one second per second, that one without a reply runs out normally, and that the binding page keeps the same pace.

The work that repeats on these pages is the countdown's tick, which changes the button's title once a second for a minute. Everything else happens once per tap. If this path ever gets more expensive, the likely cause is not one slow tick but too many of them: a timer that survives its countdown, or two timers working on the same button. I want the tests to catch that.

At present the first recovery test ends at the moment the button returns to "获取验证码", is enabled again, and `timeNum` is 60 with one request counted. That is a good description of the end of one run, but virtual time does not move after it. A timer that keeps firing from then on has no chance to show itself, because the test is already over.

The refused phone has the same gap. `AnUnboundPhoneRestoresTheButtonAtOnce` checks that the button is enabled and has its old title, and then it finishes. If the refusal restored the button but left the timer alive, both checks would still hold, since no second passes after the reply. The transport failure test stops at "55''", so it shows that the countdown goes on without a reply, but not that the user ever gets the button back.

The clearest symptom of a leftover timer is the pace of the next countdown. Suppose a first run leaves its timer ticking and the user asks for a second code. With two timers taking a second off the same count, the title goes from "60''" to "58''" after one virtual second, where one timer gives "59''". The present first test passes in both situations, because it never starts a second run. Following the second run second by second tells them apart.

I considered measuring the cost directly through the run loop, which declares `pendingTimerCount()` and `activityCount()`. Those numbers cover whatever else uses the loop, so notices, the keyboard and transitions would probably count too. An exact expectation would then break for reasons unrelated to the countdown. The title is what the tick produces, so reading it at known virtual times is both narrower and steadier. It also needs no new access to the countdown's internals.

The same two observations are needed in several tests, so I put them in two small functions ahead of the fixtures. `expectOneTickASecond` expects a disabled button at "60''" and then "59''", "58''" and "57''" after one, two and three seconds. `expectStaysIdle` expects an enabled button with its own title, lets five seconds pass and expects the same again. Both take the driver and the countdown as parameters, so they depend on neither fixture.

The new recovery test goes through two full runs with the same phone. In each run it taps, settles the request without moving the clock, follows three ticks, and then advances 57 seconds to reach the sixtieth. The idle check comes next, and after it the request count must equal the number of the run: 1, then 2. This also pins that neither the ticks nor the quiet seconds send a request of their own. I leave the existing test's checks as they are, because they still describe a single run well.

For the unbound phone I keep the immediate checks, then require five quiet seconds, then replace the number with 13800138001 and ask again. I use `setText` for this because typing would probably append to the number already in the field. The new countdown has to start at "60''" and lose one second per second, so a timer left over from the refusal cannot hide. For the transport failure, 5 seconds have gone at "55''", so 54 more give "1''" with the button still disabled, and one more gives the idle button. Without a reply, running out is what lets the user try again there.

On the binding page, the test already advances 1.6 seconds after the code is sent to the free phone. Exactly one tick falls in that time, so the title must be "59''" there. Reading it costs one check and no extra virtual time, and it shows that the page where a bound phone has probably just been refused keeps the same pace. I do not add a full run on that page, since both controllers hold the same `SmsCountdown` type.

The extra minutes are virtual, so they cost only the handlers that fall due and the real exchanges with the local service. The checks rest on the tick coming at whole seconds after the tap, which the "55''" after 5 seconds already relies on. What I still have to confirm by running the tests is that a natural end stops the timer just as a refusal does. The restored title and `timeNum` suggest that it probably does, and the second run is there to prove it.

@@ -4,6 +4,28 @@
 #include "service/handlers/Handlers.h"
 
 namespace {
+
+// Follows a countdown that has just started for three seconds. A timer left over from an
+// earlier countdown would take more than one off in a second.
+void expectOneTickASecond(platform::UiDriver& ui, SmsCountdown& countdown) {
+    auto& button = *countdown.checkPassButton;
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.currentTitle(), "60''");
+    for (int left = 59; left >= 57; --left) {
+        ui.advance(1.0);
+        EXPECT_EQ(button.currentTitle(), std::to_string(left) + "''");
+    }
+}
+
+// The button is ready for a tap, and no tick touches it while time passes.
+void expectStaysIdle(platform::UiDriver& ui, SmsCountdown& countdown) {
+    auto& button = *countdown.checkPassButton;
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.currentTitle(), "获取验证码");
+    ui.advance(5.0);
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.currentTitle(), "获取验证码");
+}
 
 class RecoveryTest : public AccountTest {
   protected:
@@ -35,6 +57,19 @@
     EXPECT_EQ(countOf("110020"), 1u);
 }
 
+TEST_F(RecoveryTest, ASecondCountdownTicksNoFasterThanTheFirst) {
+    paste(*page->teleTextField, "13800138001");
+    for (size_t run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(ui().tap("获取验证码"));
+        settleRequests(0);
+        expectOneTickASecond(ui(), *page->countdown);
+        ui().advance(57.0);
+        expectStaysIdle(ui(), *page->countdown);
+        // Neither the ticks nor the quiet seconds send anything.
+        EXPECT_EQ(countOf("110020"), run);
+    }
+}
+
 TEST_F(RecoveryTest, AnUnboundPhoneRestoresTheButtonAtOnce) {
     paste(*page->teleTextField, "13900000000");
     ASSERT_TRUE(ui().tap("获取验证码"));
@@ -42,6 +77,13 @@
     EXPECT_TRUE(ui().exists("该手机号未绑定"));
     EXPECT_TRUE(page->countdown->checkPassButton->isEnabled());
     EXPECT_EQ(page->countdown->checkPassButton->currentTitle(), "获取验证码");
+    expectStaysIdle(ui(), *page->countdown);
+
+    // The refused countdown's timer does not run on beside the next one's.
+    page->teleTextField->setText("13800138001");
+    ASSERT_TRUE(ui().tap("获取验证码"));
+    settleRequests(0);
+    expectOneTickASecond(ui(), *page->countdown);
 }
 
 TEST_F(RecoveryTest, ATransportFailureLeavesTheCountdownRunning) {
@@ -51,6 +93,12 @@
     settleRequests(0);
     ui().advance(5);
     EXPECT_EQ(page->countdown->checkPassButton->currentTitle(), "55''");
+    // With no reply to end it, it runs out and gives the button back.
+    ui().advance(54);
+    EXPECT_EQ(page->countdown->checkPassButton->currentTitle(), "1''");
+    EXPECT_FALSE(page->countdown->checkPassButton->isEnabled());
+    ui().advance(1);
+    expectStaysIdle(ui(), *page->countdown);
 }
 
 TEST_F(RecoveryTest, ResetWithTheSmsCodeSetsTheNewPassword) {
@@ -120,6 +168,8 @@
     settleRequests(0);
     EXPECT_TRUE(ui().exists("验证码已经发送"));
     ui().advance(1.6);
+    // One tick falls in the 1.6 seconds.
+    EXPECT_EQ(page->countdown->checkPassButton->currentTitle(), "59''");
     const auto code = sent("110024")[1];
     EXPECT_EQ(code["OwnerId"].string(), "100002");
     EXPECT_EQ(code["Code"].string(), "");
